A field definition can carry a precision, but CreateField drops it. A floating-point, currency or BCD column declared with 6 significant digits gets a field that still uses its own default, so its display text ignores the declaration. We want these fields to take a declared precision of 1 to 15. With none declared, or one above 15, they should keep their default. Display text will change for datasets whose definitions declare fewer digits. The class and default size of a field type should also be recorded together, with created classes and sizes unchanged.

CreateField builds a field from its definition in a fixed order: it creates the object, sets the size, the name and the required flag, and then attaches the dataset. The definition also has a precision, with a getter and a setter, and none of these steps reads it. Whoever fills in a definition for a numeric column can therefore store a precision, but it never reaches the field.

The receiving side already exists. TFloatField has SetPrecision, and its header describes the precision as the number of significant digits of the display text, with 15 as the initial value. TCurrencyField and TBCDField derive from it. The integer, string, date and binary classes have no such property, so a precision declared for one of them has nowhere to go and stays ignored.

Take a definition of type ftBCD with size 2 and precision 6. Today CreateField returns a TBCDField with size 2 whose Precision() is still 15, so 1234.5678 probably displays with all its digits. With the change, Precision() is 6 and the same value probably displays as 1234.57. The exact text depends on how the float field formats its number, and I leave that code alone.

Precision 0 is the value a definition starts with, so it has to mean that nothing was declared. Passing 0 on would disturb every plain ftFloat column, so I only hand over positive values. There is an upper limit as well: a double reliably holds about 15 significant decimal digits, and the field's default is already 15. A BCD column declared with 18 digits therefore keeps the default of 15, which is also what clamping would give. I still have to check how SetPrecision treats very small values such as 1, but the range I pass on is a sensible one for significant digits.

The simplest version would be one more condition on data_type_ in CreateField. However, the knowledge about field types is already split. The switch in CreateFieldOfType picks the class, while a second switch in CreateField lists the string and byte types again, and a nested conditional inside it picks between 16 and 255. A third list for the float family would make it easier to add a type in one place and forget it in another. I prefer to settle the class and the default size together, and then ask the created object whether it has a precision.

So I replace the first switch with a table, kFieldClasses, whose entries hold the field type, a function that creates the field, and a default size. FindFieldClass searches it and returns null for an unlisted type. CreateFieldOfType keeps its signature and becomes a lookup followed by a call, so any type that gives null today still gives null. The table has 21 entries, because types that share a class each need an entry of their own. A linear search over so few entries is cheap next to allocating a field object, so a map would gain nothing.

The sizes must come out as they do now. A default of 0 in the table means that the type has none and its declared size is passed through. An ftBytes definition with size 0 gets 16 under the present switch, and it gets 16 from the table. An ftString definition with size -1 gets 255 both ways, and one with size 40 keeps 40. An ftInteger definition with size 0 still passes 0 to SetSize, and a negative size there still reaches SetSize and raises, because the default is only used when it is greater than 0.

For the precision I use dynamic_cast to TFloatField instead of another column in the table. The class hierarchy already says which fields have the property, and a column would repeat that fact and could contradict it. The cast covers ftFloat, ftCurrency and ftBCD in one condition. A currency field displays two decimals by its own rule, so I expect its display text to stay the same even though its Precision() now follows the definition.

The precision is set inside the existing try block, after the required flag and before the dataset is attached. If SetPrecision ever raises, the field is deleted and the exception goes on to the caller, as with a failing SetSize. Attaching the dataset stays the last step, so the dataset never receives a field that is only partly configured. The comment on that step lists what has been set before it, so it needs to mention the precision too, and the description at the top of the file has to name the table.

The effect reaches users through datasets. A dataset calls CreateField for each of its definitions when it creates its default fields, so a dataset that fills in precisions will show rounded display text where it now shows up to 15 digits. That is the purpose of the change, but it is visible, and the task says so. CreateFieldOfType receives only a type and an owner and no definition, so fields made directly through it keep their default precision.

A test should create fields from ftFloat, ftCurrency and ftBCD definitions with precision 6 and expect Precision() to return 6. It should then expect 15 for a declared precision of 0 and of 18, and check that an ftInteger definition with a precision still creates its field without an error. To protect the table, it should also go through all 21 listed types and compare ClassName(), confirm the sizes 16 and 255 for undeclared byte and string sizes, and confirm null for an unlisted type such as ftLargeint.

@@ -1,7 +1,8 @@
 /*
  * Builds field objects from field definitions and keeps a dataset's list of definitions.
- * CreateFieldOfType maps each field type to a field class, with several related types sharing one
- * class; CreateField then sizes, names and flags the new field and attaches it to a dataset.
+ * One table gives each field type its field class and default size, with several related types
+ * sharing one class; CreateFieldOfType and CreateField both read it. CreateField then sizes, names
+ * and flags the new field, passes on a declared precision and attaches the field to a dataset.
  * Definitions are numbered by position when added and are found by name with case ignored, and
  * Update hands the rereading to the dataset.
  */
@@ -17,48 +18,69 @@
 
 namespace dataset {
 
+namespace {
+
+// The most significant decimal digits a double reliably holds.
+constexpr int kMaxFloatPrecision = 15;
+
+template <class FieldClass>
+TField* MakeField(framework::TComponent* owner) {
+  return new FieldClass(owner);
+}
+
+struct TFieldClass {
+  TFieldType type;
+  TField* (*make)(framework::TComponent* owner);
+  int default_size;  // replaces a declared size of zero or less; 0: the type has no default
+};
+
+// Types that share a class have an entry each. A type without an entry has no field class.
+constexpr TFieldClass kFieldClasses[] = {
+    {ftString, MakeField<TStringField>, 255}, {ftFixedChar, MakeField<TStringField>, 255},
+    {ftWideString, MakeField<TStringField>, 255},
+    {ftSmallint, MakeField<TSmallintField>, 0}, {ftInteger, MakeField<TIntegerField>, 0},
+    {ftWord, MakeField<TWordField>, 0}, {ftAutoInc, MakeField<TAutoIncField>, 0},
+    {ftBoolean, MakeField<TBooleanField>, 0}, {ftFloat, MakeField<TFloatField>, 0},
+    {ftCurrency, MakeField<TCurrencyField>, 0}, {ftBCD, MakeField<TBCDField>, 0},
+    {ftDate, MakeField<TDateField>, 0}, {ftTime, MakeField<TTimeField>, 0},
+    {ftDateTime, MakeField<TDateTimeField>, 0},
+    {ftBytes, MakeField<TBytesField>, 16}, {ftVarBytes, MakeField<TVarBytesField>, 16},
+    {ftBlob, MakeField<TBlobField>, 0}, {ftGraphic, MakeField<TBlobField>, 0},
+    {ftTypedBinary, MakeField<TBlobField>, 0},
+    {ftMemo, MakeField<TMemoField>, 0}, {ftFmtMemo, MakeField<TMemoField>, 0},
+};
+
+// The entry of a field type, or null when the type has no field class.
+const TFieldClass* FindFieldClass(TFieldType type) {
+  for (const TFieldClass& field_class : kFieldClasses)
+    if (field_class.type == type) return &field_class;
+  return nullptr;
+}
+
+}  // namespace
+
 TField* CreateFieldOfType(TFieldType type, framework::TComponent* owner) {
-  switch (type) {
-    // String, fixed-char and wide-string types all share TStringField; below, three binary types
-    // share TBlobField and two memo types share TMemoField. Any unlisted type gives null.
-    case ftString: case ftFixedChar: case ftWideString: return new TStringField(owner);
-    case ftSmallint: return new TSmallintField(owner);
-    case ftInteger: return new TIntegerField(owner);
-    case ftWord: return new TWordField(owner);
-    case ftAutoInc: return new TAutoIncField(owner);
-    case ftBoolean: return new TBooleanField(owner);
-    case ftFloat: return new TFloatField(owner);
-    case ftCurrency: return new TCurrencyField(owner);
-    case ftBCD: return new TBCDField(owner);
-    case ftDate: return new TDateField(owner);
-    case ftTime: return new TTimeField(owner);
-    case ftDateTime: return new TDateTimeField(owner);
-    case ftBytes: return new TBytesField(owner);
-    case ftVarBytes: return new TVarBytesField(owner);
-    case ftBlob: case ftGraphic: case ftTypedBinary: return new TBlobField(owner);
-    case ftMemo: case ftFmtMemo: return new TMemoField(owner);
-    default: return nullptr;
-  }
+  const TFieldClass* field_class = FindFieldClass(type);
+  return field_class == nullptr ? nullptr : field_class->make(owner);
 }
 
 TField* TFieldDef::CreateField(framework::TComponent* owner, TDataSet* dataset) const {
-  TField* field = CreateFieldOfType(data_type_, owner);
-  if (field == nullptr) return nullptr;
+  const TFieldClass* field_class = FindFieldClass(data_type_);
+  if (field_class == nullptr) return nullptr;
+  TField* field = field_class->make(owner);
   try {
-    switch (data_type_) {
-      case ftString: case ftFixedChar: case ftWideString: case ftBytes: case ftVarBytes:
-        // A size of zero or less takes a default: ftBytes or ftVarBytes get 16 and the string
-        // types get 255, while a positive declared size is kept.
-        field->SetSize(size_ > 0 ? size_ : (data_type_ == ftBytes || data_type_ == ftVarBytes ? 16 : 255));
-        break;
-      default:
-        // Other types take the declared size as it is, including 0; a negative size raises in
-        // SetSize.
-        field->SetSize(size_);
-    }
+    // Types without a default size take the declared size as it is, including 0; a negative size
+    // raises in SetSize.
+    const bool use_default = size_ <= 0 && field_class->default_size > 0;
+    field->SetSize(use_default ? field_class->default_size : size_);
     field->SetFieldName(name_);
     field->SetRequired(required_);
-    // The dataset is attached last, after the size, name and required flag are set.
+    // Only TFloatField and the classes derived from it have a precision. An undeclared one (0) or
+    // one beyond what a double holds leaves the field's own default.
+    if (precision_ > 0 && precision_ <= kMaxFloatPrecision) {
+      if (auto* number = dynamic_cast<TFloatField*>(field)) number->SetPrecision(precision_);
+    }
+    // The dataset is attached last, after the size, name, required flag and precision are set.
     if (dataset != nullptr) field->SetDataSet(dataset);
   } catch (...) {
     // Any failure deletes the new field and rethrows, so the caller never receives a half-built
